When a pull pin sits near the edge of the screen and comes out towards that edge, the autoplay bot's drag can be cut off at the border and end too short to free the pin. The pin snaps back, so the bot can get stuck on that module. The bot should still pull such a pin out with an on-screen drag. Pins whose drag is already long enough should be worked as today.

WorkPullPin picks one direction, the way the pin comes out on screen or straight up when that cannot be told. It then aims at a point pullDistance * 1.5f away and clamps this point to one pixel inside the screen. Nothing checks how much of the drag is left after the clamp. The pin comes out only when the release follows a drag longer than pullDistance, and a shorter one lets it snap back. The function still returns true after queuing a drag that is too short, so the bot takes the step as done. It probably tries the same drag again on a later step, with the same result.

Take a screen 1080 pixels wide, a pullDistance of 108, a pin at (1060, 900) and a direction of (1, 0). The target is x = 1222, the clamp makes it 1079, and the drag is 19 pixels long, far short of 108. With the new rule that direction is rejected, the opposite one ends at (898, 900), and its 162 pixels free the pin. A pin at (950, 900) is clamped to 1079 as well, but its 129 pixels are still more than 108, so it keeps the drag it gets now.

The existing comment says that any direction counts, so I can choose another direction when the preferred one lacks room. I try the pin's own direction first, then its opposite, then the two sideways ones, and take the first whose clamped drag is longer than pullDistance. These four directions are a quarter turn apart, so at least one of them always points towards neither border of a corner. That is enough on any screen with room for the full drag. Returning false instead would make the bot turn the bomb, but that costs extra drags and may move a pin that is already in reach out of sight. Dropping the clamp would release the finger outside the screen, which no player can do.

The length must be measured after the clamp, because the clamp works on each axis separately and can bend a diagonal drag as well as shorten it. The comparison is strict, since a drag of exactly pullDistance does not free the pin. If a screen is so small that no direction is long enough, the longest of the four drags is used, so the bot still tries something on screen. The comment about the drag direction has to mention the new exception. The 20 frames of the drag stay as they are.

A test should place a pin close to the right border with a pull direction towards it, run the bot and expect the module to complete. A second case on a screen lower than pullDistance would cover the sideways choice if the pin points straight up. A pin in the middle of the screen should still be dragged along its own direction. I still have to check that PullModuleScript measures the drag without regard to pullDirection, as the comment here claims.

@@ -90,12 +90,36 @@
   return true;
 }
 
+// Where a drag of `length` pixels from `from` ends, kept on the screen. It goes
+// along `direction` unless the screen's edge leaves it no longer than `needed`;
+// then the opposite way and the two sideways ones are tried in turn. When none
+// of them has the room, the longest drag is taken.
+glm::vec2 DragEnd(glm::vec2 from, glm::vec2 direction, float length, float needed,
+                  const Screen& screen) {
+  const glm::vec2 low(1.f);
+  const glm::vec2 high(screen.width - 1.f, screen.height - 1.f);
+  const glm::vec2 side{-direction.y, direction.x};
+  glm::vec2 longest = from;
+  float longestLength = 0.f;
+  for (const glm::vec2& way : {direction, -direction, side, -side}) {
+    const glm::vec2 to = glm::clamp(from + way * length, low, high);
+    const float dragged = glm::length(to - from);
+    if (dragged > needed) return to;
+    if (dragged > longestLength) {
+      longest = to;
+      longestLength = dragged;
+    }
+  }
+  return longest;
+}
+
 bool WorkPullPin(ModuleClass& module, AutoplayContext& ctx) {
   auto& pin = static_cast<PullModuleScript&>(module);
   auto p = ctx.VisiblePoint(&pin.gameObject());
   if (!p) return false;
   // Drag the way the pin comes out on screen; a pin that points at the viewer
-  // is dragged upwards (any direction counts).
+  // is dragged upwards. Any direction counts, so a pin too close to the
+  // screen's edge for that is dragged another way.
   glm::vec2 direction{0.f, 1.f};
   if (pin.pullObject) {
     const Transform* parent = pin.pullObject->transform().parent();
@@ -106,9 +130,8 @@
     const glm::vec2 d{b.x - a.x, b.y - a.y};
     if (glm::length(d) > 5.f) direction = glm::normalize(d);
   }
-  const Screen& s = ctx.world.screen();
-  glm::vec2 to = *p + direction * (pin.pullDistance * 1.5f);
-  to = glm::clamp(to, glm::vec2(1.f), glm::vec2(s.width - 1.f, s.height - 1.f));
+  const glm::vec2 to =
+      DragEnd(*p, direction, pin.pullDistance * 1.5f, pin.pullDistance, ctx.world.screen());
   ctx.script.Drag(*p, to, 20);
   return true;
 }
